In `ConsultasCadastro`, a table read that throws, for example because another program holds the data file, still leaves the table counted as read. Asking the same object again then raises no error and gives a false answer: `indicador` says no for codes whose row may hold "S", and `cargoCompativel` says a forbidden pair is allowed. After a failed read, the error should reach the caller as it does now, and the next question on that table should read it again. Answers after a successful read, and reading a table only once when it succeeds, must stay as they are.

Both lookups in `ConsultasCadastro` use the presence of their cached data as the sign that the table was read. `indicador` looks for the indicator's index in `m_sim` and queries only when the index is missing. `cargoCompativel` queries only when `m_proibidos` is empty as an optional. In both cases that sign is set before the query runs: the loop in `indicador` executes `m_sim[q]` for the indicators it collects, and `cargoCompativel` calls `m_proibidos.emplace()` before it even opens the `EscopoBanco`.

That order is harmless while the query succeeds. The data layer, however, throws every failure as `Erro`: a file that is missing, one that cannot be opened, or one that another program keeps locked past the wait. When `EscopoBanco` or `percorre` throws, the exception leaves the lookup, but the empty containers stay in the object. The next call finds them, skips the query and answers from a set that nobody filled.

An example for the indicators: NATJUR has a row with code "2062" and "S" in `in_restricao_socio`, and the file is busy at the first question. Today, `indicador(IndicadorConsulta::RestricaoSocio, "2062")` throws, which is right. The same call repeated on the same object finds an empty set and returns false, although the row says yes. With the new code the second call finds no entry in `m_sim`, runs the SELECT again, and returns true if the file is free by then, or throws again if it is not.

The cargo lookup fails in the more dangerous direction, because an absent pair means compatible. Suppose RCargoNJ holds the pairs ("2062", "05") and ("2062", "10"), and the read breaks after the first row. Today `m_proibidos` is left with one pair, so a later `cargoCompativel("2062", "10")` returns true for a forbidden combination. A partly filled set is worse than an empty one, since some answers are right and nothing hints that the rest are not. With the new code the partial set is discarded, and the second question reads the table from its first row.

The remedy is to fill local containers and hand them to the members only after `percorre` has returned. In `indicador` a local map, `lidos`, receives the empty sets and the codes, and `m_sim.merge(lidos)` follows the query. In `cargoCompativel` a local set is moved into `m_proibidos` at the same point. If anything throws earlier, the locals are destroyed during unwinding and the members remain exactly as they were.

I prefer this to catching the exception, erasing the entries and rethrowing. That variant needs a cleanup path in each function, and in `indicador` the cleanup would have to remove the index of each indicator that shares the table. A separate flag for a completed read would also work, but it would add a member to the class and a second thing to keep in step with the containers. With locals, the existing test for presence becomes truthful and no cleanup code is needed.

The `merge` call suits the map because it transfers the existing nodes with their sets, without copying codes or allocating. It leaves alone any key that the destination already holds, but no such clash arises here: the indicators of one table are now published together, so if the one asked for is missing, the others of its table are missing too. The `find` after it therefore still succeeds, and the `return` that dereferences `lido` stays safe.

The empty set for an indicator with no "S" row has to survive this change. It is what tells a table that was read and said no apart from a table that was never read. I keep creating it in the loop, only in `lidos` instead of `m_sim`, so a successful read with no matching rows is still remembered and is not repeated. Error propagation does not change either: the lookup that hits the failure throws the same exception as before.

There is one visible cost. A caller that keeps asking while the file stays locked now reaches the file each time, and may wait each time, instead of getting a quick wrong answer. I accept that, because a consistency check must not pass on data it could not read. The two commands probably stop at the first error anyway, and each click builds a new `ConsultasCadastro`, so the ordinary path should look the same to the user. The comment at the top says that a run reads each table at most once; that stops being strictly true after a failure, so it needs new wording.

A test should use one `ConsultasCadastro` object throughout. It makes RCargoNJ unreadable, checks that `cargoCompativel` throws, restores the table and checks that a listed pair is refused. The same sequence on NATJUR should give true for a code marked "S", also when the second question concerns another indicator of that table. A further case can pin down that an indicator with no "S" row answers no and is still not read again after a successful read.

@@ -2,9 +2,10 @@
  * Connects the consist and disk-generation actions of frmAbreContribuinte to the FAC command
  * functions, giving them the window through the ListaJanela adapter. It also provides
  * ConsultasCadastro's lookups on the data file. The indicator and cargo-restriction lookups read
- * their table on first use and keep it in the ConsultasCadastro object. Each click builds a new
- * ConsultasCadastro, so a command run reads each table at most once and never sees rows cached by
- * an earlier run.
+ * their table on first use and keep it in the ConsultasCadastro object, but only once the read has
+ * reached its last row. A read that throws keeps nothing: the error goes to the caller, and the
+ * next lookup on that table reads it again. Each click builds a new ConsultasCadastro, so a command
+ * run never sees rows cached by an earlier run, and reads no table again once it was read whole.
  */
 #include "InstalaFac.h"
 
@@ -14,6 +15,8 @@
 #include "RegrasCadastro.h"
 #include "SelecionadoSumido.h"
 #include "frmAbreContribuinte.h"
+
+#include <utility>
 
 namespace {
 // An indicator: its table, its yes/no column and the key column whose codes it marks. Indicadores
@@ -69,22 +72,27 @@
 
 bool ConsultasCadastro::indicador(IndicadorConsulta qual, const QString &codigo)
 {
-    // m_sim maps an indicator's index to the set of codes whose indicator reads yes.
+    // m_sim maps an indicator's index to the set of codes whose indicator reads yes. An index is
+    // there only when its table was read to the end.
     auto lido = m_sim.find(int(qual));
     if (lido == m_sim.end()) {
         // Every indicator of the table at once: the check asks most of them.
         const Indicador &i = Indicadores[int(qual)];
         QStringList colunas;
         std::vector<int> quais;
+        // The sets are filled here and reach m_sim only after the query: if it throws, m_sim
+        // still lacks these indicators and the next question reads the table again.
+        std::map<int, QSet<QString>> lidos;
         // All indicators of the same table share one SELECT. Asking for in_junta_comercial, for
         // example, also reads in_restricao_socio and In_fecha_percentual from NATJUR.
         for (int q = 0; q < int(std::size(Indicadores)); ++q)
             if (qstrcmp(Indicadores[q].tabela, i.tabela) == 0) {
                 colunas << QString::fromLatin1(Indicadores[q].coluna);
                 quais.push_back(q);
-                // Creates an empty set even when no row says yes. That marks the indicator as
-                // read, so it is not queried again, and the find after the query always succeeds.
-                m_sim[q];
+                // Creates an empty set even when no row says yes. Once in m_sim, it marks the
+                // indicator as read, so it is not queried again, and the find after the query
+                // always succeeds.
+                lidos[q];
             }
         EscopoBanco banco;
         banco.percorre(QStringLiteral("SELECT %1, %2 FROM %3")
@@ -95,8 +103,10 @@
                            // quais[c].
                            for (size_t c = 0; c < quais.size(); ++c)
                                if (IndicadorSim(linha.texto(int(c) + 1)))
-                                   m_sim[quais[c]].insert(linha.texto(0));
+                                   lidos[quais[c]].insert(linha.texto(0));
                        });
+        // The whole table was read: its indicators enter m_sim together.
+        m_sim.merge(lidos);
         lido = m_sim.find(int(qual));
     }
     // Codes match as exact text, with no trimming.
@@ -105,13 +115,16 @@
 
 bool ConsultasCadastro::cargoCompativel(const QString &natureza, const QString &cargo)
 {
-    // Loaded once per object: each RCargoNJ row is a forbidden pair of nature and cargo. Any pair
-    // not listed is compatible.
+    // Kept by the object after one complete read: each RCargoNJ row is a forbidden pair of nature
+    // and cargo. Any pair not listed is compatible.
     if (!m_proibidos) {
-        m_proibidos.emplace();
+        // Filled apart from m_proibidos: a read that throws midway must not leave a short list
+        // behind, since each pair missing from it would pass as compatible.
+        QSet<QPair<QString, QString>> proibidos;
         EscopoBanco banco;
         banco.percorre(QStringLiteral("SELECT Co_natureza_juridica, Co_restricao_cargo FROM RCargoNJ"), {},
-                       [&](const LinhaConsulta &linha) { m_proibidos->insert({linha.texto(0), linha.texto(1)}); });
+                       [&](const LinhaConsulta &linha) { proibidos.insert({linha.texto(0), linha.texto(1)}); });
+        m_proibidos = std::move(proibidos);
     }
     return !m_proibidos->contains({natureza, cargo});
 }
